When a CFF2 variable font's fvar cannot be read, masters are named from their positions. Two regions that share a peak but differ in start or end then give two masters with the same name, so a name no longer identifies one master. Please make these position-based names distinct, while a name that is already unique, or comes first, stays as it is today.

In setupMasters, the branch without fvar fills masterNames by calling positionName once for each entry of masterPositions. Each call sees a single position, so nothing notices when two positions are equal. Equal positions are legitimate: a region has a start, a peak and an end, but a master is placed only at the peak. A region whose peak is zero on every axis likewise lands on the default position and takes the default master's name. The names probably end up on the glyph's layers, where a lookup by name would find only one of the two.

Take one axis and two regions, 0 to 1 with peak 1 and 0.5 to 1 with peak 1. The positions are 0, 1 and 1, and today the names are master_0, master_1 and master_1. With the new code they are master_0, master_1 and master_1_alt2. If the second region had its peak at 0 instead, today's names would be master_0, master_1 and master_0, and the last one becomes master_0_alt2. A font whose master positions all differ gets the names it gets now.

Dropping the repeated master is not an option. The lines right after the naming pass the same masters count to cursor.stack.init_mm and to masterHinting.resize, so a shorter name list would no longer line up with the blend values and hinting records. Putting the region's start and end into the name would say more, but it would make every name longer or need a special case, and two identical regions would still collide. A running number covers all of these. I build the whole list in one helper, positionNames, because only code that sees all positions can count repeats. positionName itself stays as the formatter for one position.

The suffix needs some care. A bare _2 would look like one more coordinate, as in master_1_2, so I use _alt followed by the count. positionName only appends formatted numbers and turns dots into p, so a plain name never contains _alt and a numbered name cannot match a plain one. Counting by plain name also keeps a third repeat apart from the second, as _alt3. The first holder keeps the plain name, so a lookup that finds the first match today still finds the same master. The branch with fvar takes its names from defineMaster, and those belong to the axes record, so I leave it alone.

A test should read a font without a usable fvar and pin the three names from the example above, in that order. It should also check a region with an all-zero peak, three regions with one shared peak, and a font with distinct peaks whose names do not change. setupMasters clears masterNames and builds the list again on each call, so the numbering starts afresh and a font with several Private DICTs should give the same names each time; that is worth one more case.

@@ -37,6 +37,27 @@
     for (char& c : name)
         if (c == '.') c = 'p';
     return name;
+}
+
+// The names of all masters, made from their positions and distinct from each other. Regions that
+// differ only in start or end share their peak, and a region with its peak at zero on every axis
+// shares the default position. The first master of a position has the plain name, later ones are
+// numbered: master_1, master_1_alt2, master_1_alt3.
+std::vector<std::string> positionNames(std::vector<std::vector<double>> const& positions)
+{
+    std::vector<std::string> names;
+    names.reserve(positions.size());
+    // How many masters have had each plain name so far.
+    std::map<std::string, int> uses;
+    for (auto const& p : positions) {
+        std::string name = positionName(p);
+        int n = ++uses[name];
+        // Plain names hold only numbers after "master", so a numbered name never equals one, and
+        // the letters keep the count from being read as one more coordinate.
+        if (n > 1) name += "_alt" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Scalar of region r (1-based among the regions of data 0) at master m's position.
@@ -83,7 +104,8 @@
             masterNames.push_back(axes.masters.back().name);
         }
     } else {
-        for (auto const& p : masterPositions) masterNames.push_back(positionName(p));
+        // Masters at one position are all kept, one per region, so their names must tell them apart.
+        masterNames = positionNames(masterPositions);
     }
     // The stack must know the number of masters before the first blend operator arrives.
     cursor.stack.init_mm(static_cast<int>(masters));
